When an engine or company icon's image fails to load, for example because the network is briefly down, the icon keeps its coloured letter disc even after the network returns. The five-minute retry wait only helps if something else asks for the same address later, so an icon already on screen does not recover by itself. An icon that still shows the failed address should try again once the wait is over and display the image if it arrives. An icon already showing its image should keep it when a later load of that address fails.

The loader records a failure in `m_failed` with the reading of `m_clock`, and `image()` refuses to fetch that address while less than `kRetryAfter` has passed. The comment on the constant gives the purpose: the network may have come back. However, the wait is only checked when someone calls `image()`, and nothing calls it when the wait ends. An icon calls it from `setAddress`, which returns early for an unchanged address, and from `take`, which runs when `loaded` is emitted. After a failure `take` runs at once, is refused, and the icon is left with a null image.

Suppose an address fails at 10 000 ms on `m_clock`. `finish` stores 10000 and emits `loaded`, `take` calls `image()`, and the difference is close to 0, well below 300000, so the result is null. At 400 000 ms the difference is 390000 and a fetch would be allowed, but the icon on screen never asks. It recovers only if another icon happens to request the same address. The result cards call `setAddress` with the engine's icon address, and doing that again with the same value is stopped by the `wanted == m_address` check.

The loader is the right place to end the wait, because it already knows which address failed and is shared by the icons. On a failure it can start a single-shot timer of `kRetryAfter`, and when that fires, drop the address from `m_failed` and tell the icons to ask again. A timer in each icon would also work, but ten icons on one address would then run ten timers for one fetch. Relaxing the early return in `setAddress` would help only when a caller happens to set the address again, which is the same dependence on luck as today.

Once the timer ends the wait, the timestamp has no use: an address is either waiting or it is not. `m_failed` can become a set, and `m_clock` goes away with its constructor call and its include. This also avoids a subtle trap. A five-minute single-shot timer is coarse by default and may fire slightly early, so comparing the elapsed time inside `image()` could refuse the very request the timer had just prompted. Removing the entry in the timer's callback makes the two agree, at the price of the wait being approximately five minutes, which the constant's comment should say.

The signal has to change its meaning. `loaded` says that a load ended, whereas it now also has to announce that a wait is over. I rename it to `changed` and describe it as a request to ask for the image again. It belongs to a class inside this source file, so only the `connect` in `setAddress` has to follow. With the example above, the timer fires at about 310 000 ms, `take` calls `image()`, the address is no longer in `m_failed`, and the fetch starts.

There is no tight loop. `finish` inserts the address into `m_failed` before it emits, so the `take` that follows a failure gets a null image without starting a request. If several icons share the address, the first one starts the fetch and the others are stopped by `m_pending`. If no icon shows it any more, nobody answers the signal and nothing is fetched. An address that stays broken costs one request roughly every five minutes while an icon shows it, which I find acceptable. `fetch` is only reached when the address is not in `m_failed`, so the success branch needs no removal.

`take` needs a guard of its own. The cache holds 16 MiB, so an image can be evicted while an icon still holds its copy. If another icon then triggers a new load that fails, `take` currently replaces the good copy with a null image. The retry signal would also make such an icon request an image it already has. Since the address matches, a non-null `m_image` is already the right picture, so `take` can return early.

A test should pin down that an icon whose first request fails shows the image after the wait without another `setAddress`, and that no second request is sent before then. The five-minute constant makes that awkward to run in real time, so the retry itself probably needs a manual check. The immediate part, a failed address staying on the disc without repeated requests, can be tested against a local server.

@@ -7,12 +7,12 @@
 
 #include <QCache>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -25,7 +25,8 @@
 constexpr int kStoredSide = 128;
 constexpr qint64 kCacheBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kTransferTimeout = std::chrono::seconds(15);
-// An address that failed is asked again only after this long (the network may have come back).
+// An address that failed is not fetched again for about this long; then the icons still showing
+// it ask once more (the network may have come back).
 constexpr std::chrono::milliseconds kRetryAfter = std::chrono::minutes(5);
 
 // A picture from untrusted bytes, scaled down to what an icon needs; null when the bytes are no
@@ -58,25 +59,22 @@
     {
         if (const QImage *cached = m_images.object(address))
             return *cached;
-        if (m_pending.contains(address) || !EngineIcon::isLoadableAddress(address))
-            return {};
-        const auto failed = m_failed.constFind(address);
-        if (failed != m_failed.cend() && m_clock.elapsed() - *failed < kRetryAfter.count())
+        if (m_pending.contains(address) || m_failed.contains(address)
+            || !EngineIcon::isLoadableAddress(address))
             return {};
         fetch(address);
         return {};
     }
 
 Q_SIGNALS:
-    // The load of `address` ended, with an image or without.
-    void loaded(const QString &address);
+    // Time to ask for the image of `address` again: its load ended, with an image or without, or
+    // the wait after a failed load is over.
+    void changed(const QString &address);
 
 private:
     explicit IconLoader(QObject *parent)
         : QObject(parent)
-    {
-        m_clock.start();
-    }
+    {}
 
     void fetch(const QString &address)
     {
@@ -109,19 +107,23 @@
     {
         m_pending.remove(address);
         if (image.isNull()) {
-            m_failed.insert(address, m_clock.elapsed());
+            m_failed.insert(address);
+            // Only an icon that still shows the address answers this; without one, nothing is
+            // fetched.
+            QTimer::singleShot(kRetryAfter, this, [this, address] {
+                m_failed.remove(address);
+                Q_EMIT changed(address);
+            });
         } else {
-            m_failed.remove(address);
             const qint64 cost = image.sizeInBytes();
             m_images.insert(address, new QImage(std::move(image)), cost);
         }
-        Q_EMIT loaded(address);
+        Q_EMIT changed(address);
     }
 
     QNetworkAccessManager m_network;
     QCache<QString, QImage> m_images{kCacheBytes};
-    QElapsedTimer m_clock;
-    QHash<QString, qint64> m_failed; // when each failed, in ms of m_clock
+    QSet<QString> m_failed; // each stays until its kRetryAfter has passed
     QSet<QString> m_pending;
 };
 
@@ -155,7 +157,7 @@
     if (wanted == m_address)
         return;
     if (m_address.isEmpty() && !wanted.isEmpty())
-        connect(&IconLoader::instance(), &IconLoader::loaded, this, &EngineIcon::take,
+        connect(&IconLoader::instance(), &IconLoader::changed, this, &EngineIcon::take,
                 Qt::UniqueConnection);
     m_address = wanted;
     m_image = m_address.isEmpty() ? QImage() : IconLoader::instance().image(m_address);
@@ -164,10 +166,13 @@
 
 void EngineIcon::take(const QString &address)
 {
-    if (address != m_address)
+    // An image already shown is the one at this address: a later load that fails must not take it
+    // away, and there is nothing to ask for.
+    if (address != m_address || !m_image.isNull())
         return;
     m_image = IconLoader::instance().image(address);
-    update();
+    if (!m_image.isNull())
+        update();
 }
 
 void EngineIcon::setName(const QString &name)
